LongProperty reads at most 1024 items of a window property, and TextProperty reads at most 4 MiB of text. When a property is longer, both return the beginning as if it were the complete value, and the caller cannot tell that anything was cut off. A long _NET_WORKAREA list, for example, silently loses its last entries. Both functions should return the whole property whatever its length, and the value should never be a mixture of two versions if the property changes during the read. Results for properties that already fit must stay the same.

LongProperty and TextProperty each make one XGetWindowProperty request with a fixed length. LongProperty asks for 1024 units of 32 bits, and TextProperty asks for 1 << 20 units, which is 4 MiB. Both pass the address of a local called after, in which the server reports how many bytes remain beyond the part it sent. Neither function looks at that value afterwards, so the one sign that the property is longer is thrown away.

The consequence is a wrong answer that looks right. The status is Success, the type and the format match, and the data pointer is set, so the result is filled with the first part and returned. A caller that gets 1024 items has no means of knowing whether the property ends there. If a value is too long, I would accept either the full value or a refusal, but a silent prefix is the worst of the three.

The desktop code reads _NET_CURRENT_DESKTOP and _NET_WORKAREA through LongProperty, and it reads the root pixmap properties the same way. The pixmap and current desktop values are short. The work area is a list with four numbers per desktop, so 1024 items cover 256 desktops. Few people get near that, but the function is a general helper, and its limit should not depend on which properties happen to be read today.

Raising the constants would be the smallest change, but it only moves the point at which the value is cut, and after would still go unread. The server already tells us the exact remainder, so I prefer to use it. The first request keeps its present length, which means that a property that fits still costs one XGetWindowProperty call. Only when bytes are left over does a further request follow, and its length is computed from what the reply reported.

The other obvious way is to continue from an offset and append the pieces. I reject it because another client can replace the property between two requests. The pieces could then come from two different values, and if the property has shrunk below the offset, the server answers with a BadValue error. Starting every request at offset 0 avoids both problems. The value returned always comes from a single reply, so it is one state of the property. The price is that the first part is transferred twice for a long property, which is acceptable for a rare case.

Take a CARDINAL property with 1500 items. Under the present lines, LongProperty gets a count of 1024 and an after of 1904, and it returns a vector of 1024 items. With the new reading, the first reply is the same, but the total is 1024 times 4 plus 1904, which is 6000 bytes. That makes 1500 units, so the second request fetches all 1500 items with nothing left over, and the vector has 1500 items.

For text, take a property of 4194309 bytes, five more than 4 MiB. Today TextProperty returns 4194304 bytes and drops the last five. In the new version the total of 4194309 bytes has to be rounded up to 1048578 units, because the length is counted in whole units of four bytes. Rounding down would ask for too little and leave a byte behind. The second reply then carries the whole text, and the string has 4194309 bytes.

The size calculation must use the width of an item in the protocol, not in memory. Xlib hands 32-bit items over as longs, which take eight bytes each on a 64-bit system, while after counts the bytes of the property itself. So the bytes already received are the count times the format divided by 8. Using sizeof(unsigned long) would ask for too much; that is harmless to the result, but wrong as a calculation.

A property of another type needs care. When a specific type is requested and the property has a different one, the server sends no items but reports the full length of the property in after. A loop that only waits for after to reach zero would then never end. I therefore stop as soon as a reply has a count of zero, because a longer request cannot improve it. The callers still compare the type and the format as they do now, so a wrong type, a wrong format and a missing property all still give an empty result. An existing property with zero items also stops there and is judged by the same conditions as before.

The loop has no fixed number of rounds. Another round is needed only if the property has outgrown the length computed from the previous reply, and each new length is larger than the one before. In practice two requests are enough. If I gave up after a few attempts, I would have to return either a prefix again or nothing for a property that exists, and neither is what the caller asks for.

Since both functions need the same loop, I put it in one file-local helper that returns the reply with its type, format, count and buffer. The buffer is held by a std::unique_ptr whose deleter calls XFree, so a reply that is too short is released before the next request, and the last one is released when the wrapper returns. This needs the memory header. A failed status gives an empty reply with type None and null data, which the existing conditions already turn into an empty result. The comments about the 1024 items and the 4 MiB must now describe the first request instead of a limit, and the opening comment should say that properties are read whole.

A test against an X server should write a CARDINAL property with 1500 distinct items and compare the whole vector. It should also cover exactly 1024 items and 1025 items, because that is where the second request starts. For text, a length above 4 MiB that is not a multiple of four checks the rounding. A property longer than the first request but stored with another type should give nothing and, just as importantly, should return at all. Short, empty and missing properties should be checked too, to show that their results do not change.

@@ -1,14 +1,16 @@
 /*
  * Thin, stateless wrappers over Xlib for the Linux platform. They intern atoms, read 32-bit and
- * 8-bit window properties into owned containers, write WM_CLASS, find a window's parent, test that
- * a window exists, flush or sync, and convert between 0x00BBGGRR colours and pixels of the default
- * colour map. Each function takes the caller's Display and works only through it, and every buffer
- * that Xlib hands back is freed before returning.
+ * 8-bit window properties whole into owned containers, write WM_CLASS, find a window's parent,
+ * test that a window exists, flush or sync, and convert between 0x00BBGGRR colours and pixels of
+ * the default colour map. Each wrapper takes the caller's Display and works only through it, and
+ * every buffer that Xlib hands back is freed before the wrapper returns.
  */
 #include "platform/linux/x11_util.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <memory>
 
 namespace deskloop::linux_platform::x11 {
 
@@ -16,45 +18,68 @@
 // rather than answering None.
 Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+namespace {
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// One answer to XGetWindowProperty. The defaults stand for a missing property or a failed request.
+struct PropertyReply {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a property whole. The first request asks for the given number of 32-bit units; when the
+// property is longer, it is asked for again with the length that the server reported. Every
+// request starts at offset 0, so the items always come from a single reply and never mix two
+// values of a property that changes in between.
+PropertyReply ReadWhole(Display* d, ::Window w, Atom property, Atom type, long units) {
+  for (;;) {
+    PropertyReply reply;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, property, 0, units, False, type, &reply.type,
+                                          &reply.format, &reply.count, &after, &data);
+    if (status != Success) return PropertyReply{};
+    reply.data.reset(data);
+    // For a property of another type the server sends no items but reports its full length as
+    // left over, so a longer request would not help.
+    if (after == 0 || reply.count == 0) return reply;
+    // The server counts format / 8 bytes per item, whatever the size of a long here.
+    const unsigned long bytes =
+        reply.count * static_cast<unsigned long>(reply.format / 8) + after;
+    units = static_cast<long>((bytes + 3) / 4);
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<unsigned long>> LongProperty(Display* d, ::Window w, const char* name,
                                                        Atom type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length is counted in 32-bit units, so at most 1024 items are read and the rest are left
-  // unread. Asking for a specific type makes the server return no data when the property has
-  // another type.
-  const int status = XGetWindowProperty(d, w, Intern(d, name), 0, 1024, False, type, &actualType,
-                                        &format, &count, &after, &data);
-  if (status != Success) return std::nullopt;
+  // Up to 1024 items arrive with the first request. Asking for a specific type makes the server
+  // return no items when the property has another type.
+  const PropertyReply reply = ReadWhole(d, w, Intern(d, name), type, 1024);
   std::optional<std::vector<unsigned long>> result;
-  // A missing property gives actualType None, and a wrong type gives the real type with no data;
+  // A missing property gives type None, and a wrong type gives the real type with no items;
   // in both cases the result stays empty.
-  if (actualType == type && format == 32 && data) {
+  if (reply.type == type && reply.format == 32 && reply.data) {
     // Xlib hands 32-bit items over as longs.
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    result.emplace(items, items + count);
+    const auto* items = reinterpret_cast<const unsigned long*>(reply.data.get());
+    result.emplace(items, items + reply.count);
   }
-  // Data can be non-null even when the result was refused, so it is freed on every path.
-  if (data) XFree(data);
   return result;
 }
 
 std::optional<std::string> TextProperty(Display* d, ::Window w, Atom property) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // 1 << 20 four-byte units allows up to 4 MiB of text. AnyPropertyType accepts any 8-bit type,
-  // for example STRING or UTF8_STRING.
-  const int status = XGetWindowProperty(d, w, property, 0, 1 << 20, False, AnyPropertyType,
-                                        &actualType, &format, &count, &after, &data);
-  if (status != Success) return std::nullopt;
+  // Up to 4 MiB of text, 1 << 20 four-byte units, arrive with the first request. AnyPropertyType
+  // accepts any 8-bit type, for example STRING or UTF8_STRING.
+  const PropertyReply reply = ReadWhole(d, w, property, AnyPropertyType, 1 << 20);
   std::optional<std::string> result;
-  if (actualType != None && format == 8 && data)
-    result.emplace(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
+  if (reply.type != None && reply.format == 8 && reply.data)
+    result.emplace(reinterpret_cast<const char*>(reply.data.get()), reply.count);
   return result;
 }
 
